The move log place tests select one line at a time. In the window a user can drag across several lines, and no test says what becomes of such a selection when the log is read again. We want this covered for a view reading older lines, a view at the top, the oldest lines dropping off the end, and a log read anew. The cases should include a selection made from the end to the start, and new lines longer than those they push down. Without them, a regression in multi-line selections could go unnoticed. Existing checks must keep their meaning.

Selecting finds one line with indexOf, computes where its text begins in the joined log, and returns a place whose two ends enclose exactly that line. The checks built on it therefore pin the start and end of a single short text. The anchor and position of a MoveLogPlace are independent character offsets, though, and may lie many lines apart. A mistake that treats the selection as belonging to one line would pass the checks on m30, m7 and m10.

The present helper cannot be talked into a longer selection either. With the lines a and b, Selecting given the text "a\nb" and a view top of 1 gets -1 from indexOf. In Qt, mid(0, -1) then yields the whole list, so at becomes 3 and the result is {1, 3, 6}, which lies past the end of the three-character text. The wanted place is {1, 0, 3}. A silent wrong place is a poor base for a test, so the helper side has to come first.

I add SelectingLines, which takes the first and the last line and combines the anchor of one Selecting call with the position of another. That keeps the offset arithmetic in one function and leaves the calls to Selecting as they are. Adding an optional last line to Selecting would also work, but the view's top is already the final argument, and an extra text after it would read badly. Writing raw offsets in each test would be worse, because nobody can check them at a glance.

The backwards case currently swaps anchor and position by hand on a mutable local. I need the same reversal for a longer selection, so I move it into a small Backwards function and use it for m7 as well. The two checks on m7 stay as they are: the anchor remains greater than the position, and the selected text remains m7.

For a view reading older lines, I select m32 down to m28 with the view's top at line 30, which is m30. The selection thus begins above the view and ends inside it. In the log from m60 to m1, the place is {30, 112, 131}. The lines m62 and m61 add eight characters including their line breaks, so the kept place should be {32, 120, 139}. The test checks the line, the direction and the five lines of text, and then that the reversed selection gives the same place reversed.

For a view at the top, I select the whole log, m10 to m1. The view has to remain at line 0 while both ends of the selection move down, and the position lands exactly on the end of the new text. This separates following the newest line from extending the selection over it: m11 comes into view but must not become selected.

A separate test puts the view at line 1, the nearest position that is not the top. The log grows from m9 to m12 and then to m14, so the new lines are one character longer than the ones below them. Selecting m8 to m6 gives {1, 3, 11}. The first growth adds twelve characters and three lines, which gives {4, 15, 23}, and the second gives {6, 23, 31}. Since the window probably passes each kept place into the next reading, the test also demands that two steps end where one step from m9 to m14 does. A shift estimated from the width of the old lines would fail here.

When the oldest lines drop off, the boundary is the interesting part. The existing case puts m2 wholly past the end and expects both ends of the selection there. I add m6 to m4, where m4 is the last line that survives, so the selection must be kept in full with its position equal to end. I also add m3 to m1, the lines that are gone, which must collapse to {193, end, end} just as m2 does. I leave out a selection that is cut in the middle, because the declared contract does not say whether its surviving part stays selected, and a test should not settle that by guessing.

For a log read anew, the selection of both a and b starts at {1, 0, 3}, and the expectation is {1, 0, 0}, the same result as for the single line. The header comment on KeptPlace states this rule: the view stays where it was and the selection ends. All the new expectations rest on that header and on the checks already here, so the code under test should need no change. Running the suite still has to confirm it.

@@ -24,6 +24,19 @@
     return {firstLine, at, at + static_cast<int>(line.size())};
 }
 
+// The place with the lines from first down to last selected, the view's top at firstLine.
+MoveLogPlace SelectingLines(const QStringList& lines, const QString& first, const QString& last,
+                            int firstLine) {
+    return {firstLine, Selecting(lines, first, firstLine).anchor,
+            Selecting(lines, last, firstLine).position};
+}
+
+// The same place, its selection made from the end to the start.
+MoveLogPlace Backwards(MoveLogPlace place) {
+    std::swap(place.anchor, place.position);
+    return place;
+}
+
 QString Selected(const QStringList& lines, const MoveLogPlace& place) {
     return lines.join('\n').mid(std::min(place.anchor, place.position),
                                 std::abs(place.position - place.anchor));
@@ -39,11 +52,18 @@
     EXPECT_EQ(Selected(after, kept), "m30");
 
     // Read from the end to the start too.
-    MoveLogPlace backwards = Selecting(before, "m7", 50);
-    std::swap(backwards.anchor, backwards.position);
+    const MoveLogPlace backwards = Backwards(Selecting(before, "m7", 50));
     const MoveLogPlace keptBackwards = KeptPlace(before, after, backwards);
     EXPECT_GT(keptBackwards.anchor, keptBackwards.position);
     EXPECT_EQ(Selected(after, keptBackwards), "m7");
+
+    // Several lines, the first of them above the view, in either direction.
+    const MoveLogPlace several = SelectingLines(before, "m32", "m28", 30);
+    const MoveLogPlace keptSeveral = KeptPlace(before, after, several);
+    EXPECT_EQ(keptSeveral.firstLine, 32);
+    EXPECT_LT(keptSeveral.anchor, keptSeveral.position);
+    EXPECT_EQ(Selected(after, keptSeveral), "m32\nm31\nm30\nm29\nm28");
+    EXPECT_EQ(KeptPlace(before, after, Backwards(several)), Backwards(keptSeveral));
 }
 
 TEST(MoveLogPlace, aViewAtTheTop_followsTheNewestLine) {
@@ -52,6 +72,26 @@
     const MoveLogPlace kept = KeptPlace(before, after, Selecting(before, "m10", 0));
     EXPECT_EQ(kept.firstLine, 0);
     EXPECT_EQ(Selected(after, kept), "m10");
+
+    // The whole log selected: the line that comes on top is not.
+    const MoveLogPlace whole = KeptPlace(before, after, SelectingLines(before, "m10", "m1", 0));
+    EXPECT_EQ(whole.firstLine, 0);
+    EXPECT_EQ(Selected(after, whole), before.join('\n'));
+}
+
+TEST(MoveLogPlace, aViewJustBelowTheTop_keepsSeveralSelectedLines_readingAfterReading) {
+    const QStringList before = Moves(9, 1);
+    const QStringList once = Moves(12, 1); // the new lines longer than those they push down
+    const QStringList twice = Moves(14, 1);
+    const MoveLogPlace place = SelectingLines(before, "m8", "m6", 1);
+    const MoveLogPlace keptOnce = KeptPlace(before, once, place);
+    EXPECT_EQ(keptOnce.firstLine, 4);
+    EXPECT_EQ(Selected(once, keptOnce), "m8\nm7\nm6");
+
+    const MoveLogPlace keptTwice = KeptPlace(once, twice, keptOnce);
+    EXPECT_EQ(keptTwice.firstLine, 6);
+    EXPECT_EQ(Selected(twice, keptTwice), "m8\nm7\nm6");
+    EXPECT_EQ(keptTwice, KeptPlace(before, twice, place));
 }
 
 TEST(MoveLogPlace, theOldestLinesDroppingOffTheEnd_stillKeepThePlace_aSelectionThereEnds) {
@@ -65,6 +105,14 @@
     const MoveLogPlace dropped = KeptPlace(before, after, Selecting(before, "m2", 190));
     const auto end = static_cast<int>(after.join('\n').size());
     EXPECT_EQ(dropped, (MoveLogPlace{193, end, end}));
+
+    // Several lines: the last ones still there, then the ones that are gone.
+    const MoveLogPlace last = KeptPlace(before, after, SelectingLines(before, "m6", "m4", 190));
+    EXPECT_EQ(last.firstLine, 193);
+    EXPECT_EQ(last.position, end);
+    EXPECT_EQ(Selected(after, last), "m6\nm5\nm4");
+    const MoveLogPlace gone = KeptPlace(before, after, SelectingLines(before, "m3", "m1", 190));
+    EXPECT_EQ(gone, (MoveLogPlace{193, end, end}));
 }
 
 TEST(MoveLogPlace, repeatedLinesNothingNewOrALogReadAnew_areTakenForWhatTheyAre) {
@@ -79,6 +127,8 @@
     // Another log entirely (its file replaced): the view stays, the selection ends.
     EXPECT_EQ(display::LinesAddedOnTop(before, {"x", "y"}), std::nullopt);
     EXPECT_EQ(KeptPlace(before, {"x", "y"}, place), (MoveLogPlace{1, 0, 0}));
+    const MoveLogPlace both = SelectingLines(before, "a", "b", 1);
+    EXPECT_EQ(KeptPlace(before, {"x", "y"}, both), (MoveLogPlace{1, 0, 0}));
     // The first lines of a log that was empty.
     EXPECT_EQ(KeptPlace({}, {"x"}, {}), MoveLogPlace{});
 }
